A serial port can be named only by its full path today. Giving `ttyUSB0` for the `--port` option ends in the message that there is no such port, even when `/dev/ttyUSB0` exists and appears among the ports that the message offers. People know their adapters by the short name, so please accept it. A name without a folder should find the device in `/dev`, or else the matching entry in `/dev/serial/by-id`. Names that work today must keep their meaning, and a name that matches no device must still be reported as missing, with the same text.

The existence check in `missingPortProblem` is `QFileInfo::exists(name)` on the name exactly as the user typed it. For a name without a folder, Qt takes that as a path relative to the current directory. So `ttyUSB0` counts as present only when the program happens to run inside `/dev`, or when some unrelated file of that name lies in the working directory. Otherwise the user gets `PortSearch::missingPortLine`, filled with `existingPortsText()`, which most likely lists `/dev/ttyUSB0` itself. That answer is correct to the letter and unhelpful.

`portByName` has the same limitation. It hands the typed name to `sp_get_port_by_name`, which probably rejects a name outside `/dev`, and then falls back to the same relative `QFileInfo::exists(name)`. When that check fails, it throws `PortOpenError` with `Reason::Missing`. `machineSerialPorts` passes the name through `resolvedPortName`, which is about symbolic links and knows nothing of device folders.

Both the command line and the host program call `missingPortProblem(portName)` and `machineSerialPorts(portName)` with the same string. These two functions therefore have to agree about what a short name means. If only the first accepted `ttyUSB0`, the check would pass and the `SinglePortProvider` would then carry a name that cannot be opened. I want one helper, `fullPortName`, that turns a short name into a path, and I want all three functions to use it.

I could put the lookup into `resolvedPortName`, since `machineSerialPorts` already goes through it. Its declared contract, however, is a symbolic link's target and any other name as it is, and I cannot adjust that statement from here. It would also make `missingPortProblem` follow links for no reason. A separate helper in the anonymous namespace keeps the two steps apart: `machineSerialPorts` first completes the name and then resolves the link, as `resolvedPortName(fullPortName(portName))`. The order matters, because a short by-id name becomes a link path that still has to be followed to its target.

Another way would be to compare the short name with the last part of each name from `listPorts()`. That would miss pseudo-terminals and `/dev/rfcomm0`, which the library cannot describe but which `portByName` deliberately opens as a `TtySerialPort`. Looking for the file covers these nodes as well, and it avoids enumerating the ports for a simple lookup.

Names that work today must keep their meaning, so `fullPortName` returns its argument untouched in four cases: it is empty, it contains a slash, it is a `tcp:` name, or a file of exactly that name exists. The last case means that a file in the working directory still wins over `/dev`, as it does now. Only names that would otherwise be reported as missing reach the folder search. `/dev` comes first because that is where the kernel's own names are, and `/dev/serial/by-id` follows for the longer names that stay the same when an adapter is plugged in again.

`/dev` also contains directories, and `serial` itself is one of them on a machine with a USB adapter. Without a further condition, the name `serial` would become `/dev/serial` and pass the missing-port check, only to fail later at opening with a less useful reason. The helper therefore skips directories. It does not try to decide whether a node is a terminal: `null` becomes `/dev/null`, and opening it is refused just as for a user who typed the full path. The comment in `portByName` already says that the opening names the system's reason when the node is no serial port.

Take `ttyUSB0` with `/dev/ttyUSB0` present and no such file in the working directory. Under the present lines, `missingPortProblem` returns the missing-port line and `portByName` most likely throws `ttyUSB0: no such port`. Under the new lines, `fullPortName` gives `/dev/ttyUSB0`, `missingPortProblem` returns an empty string, and `machineSerialPorts` builds its provider on `/dev/ttyUSB0`. For `ttyUSB9` with no such device, the helper returns `ttyUSB9` itself, so both the returned line and the exception text are what they are today.

Inside `portByName`, the completed name has to be used consistently: for the library call, the existence check, the console line and the `TtySerialPort`. If the last of these kept the typed name, a short name for a Bluetooth port would pass the check and then be opened relative to the working directory. The exception text can keep `name`, because at that point the search has found nothing and the two strings are equal.

A test can rely on nodes that exist on any Linux machine. `missingPortProblem("null")` should be empty, and `LibSerialPortProvider().portByName("null")->name()` should be `/dev/null`, provided the library does not describe that node, which I expect. A made-up short name should still give the missing-port line and a `PortOpenError` with `Reason::Missing`. The name of a directory in `/dev`, such as `shm`, should be reported as missing too. A `tcp:` name given to `machineSerialPorts` should be listed unchanged.

@@ -1,5 +1,7 @@
 /*
  * Puts libserialport ports behind SerialPort and describes the machine's ports as SerialPortInfo.
+ * A port may be named without its folder: "ttyUSB0" is looked for in /dev and then in
+ * /dev/serial/by-id, unless a file of exactly that name exists.
  * portByName sends "tcp:" names to TcpSerialPort, names the library knows to LibSerialPort and
  * other existing files to TtySerialPort, and throws PortOpenError for a name with no file. A
  * LibSerialPort is opened, then configured, then read through a PortReaderThread that waits for
@@ -207,6 +209,26 @@
     return info;
 }
 
+// The path of a port named without its folder: "ttyUSB0" gives "/dev/ttyUSB0", and the name of an
+// entry in /dev/serial/by-id gives that entry's path (still a link). Empty names, paths, "tcp:"
+// names, files that exist as named and names found in neither folder come back as they are.
+QString fullPortName(const QString& name) {
+    if (name.isEmpty() || name.contains(QLatin1Char('/')) || isTcpPortName(name) ||
+        QFileInfo::exists(name)) {
+        return name;
+    }
+    // The kernel's names come before the lasting names of USB adapters.
+    const QStringList folders = {QStringLiteral("/dev"), QStringLiteral("/dev/serial/by-id")};
+    for (const QString& folder : folders) {
+        const QFileInfo device(folder + QLatin1Char('/') + name);
+        // /dev holds folders too ("serial", "shm"); a folder is no port.
+        if (device.exists() && !device.isDir()) {
+            return device.filePath();
+        }
+    }
+    return name;
+}
+
 } // namespace
 
 QStringList LibSerialPortProvider::listPortNames() {
@@ -239,20 +261,23 @@
         return std::make_shared<TcpSerialPort>(name);
     }
     sp_port* port = nullptr;
-    const QByteArray localName = name.toLocal8Bit();
+    // From here on the port goes by its path, so "rfcomm0" is not opened relative to the working
+    // folder.
+    const QString path = fullPortName(name);
+    const QByteArray localName = path.toLocal8Bit();
     if (sp_get_port_by_name(localName.constData(), &port) == SP_OK) {
         return std::make_shared<LibSerialPort>(port);
     }
     // The library's reason is kept for the log line below before other calls run.
     const QString reason = lastError();
-    if (!QFileInfo::exists(name)) {
+    if (!QFileInfo::exists(path)) {
         // The user is told which ports do exist.
         throw PortOpenError(PortOpenError::Reason::Missing, name + ": no such port", existingPortsText());
     }
     // A node the library cannot describe (a pseudo-terminal, /dev/rfcomm0): opened directly; its
     // opening names the system's reason when it is no serial port.
-    console::printLine("sp_get_port_by_name: " + reason + "; " + name + " is opened as a terminal device");
-    return std::make_shared<TtySerialPort>(name);
+    console::printLine("sp_get_port_by_name: " + reason + "; " + path + " is opened as a terminal device");
+    return std::make_shared<TtySerialPort>(path);
 }
 
 // A new provider is built on each call, so the list is taken afresh.
@@ -260,10 +285,11 @@
     return LibSerialPortProvider().listPortNames().join(", ");
 }
 
-// Empty names, "tcp:" names and existing files give no problem; only a local name with no file
-// gets PortSearch's line.
+// Empty names, "tcp:" names and existing files give no problem, and neither does a name without
+// its folder that fullPortName finds; only a local name with no file gets PortSearch's line, which
+// shows the name as the user gave it.
 QString missingPortProblem(const QString& name) {
-    if (name.isEmpty() || isTcpPortName(name) || QFileInfo::exists(name)) {
+    if (name.isEmpty() || isTcpPortName(name) || QFileInfo::exists(fullPortName(name))) {
         return {};
     }
     return PortSearch::missingPortLine(name, existingPortsText());
@@ -284,13 +310,15 @@
     : _name(std::move(name)), _ports(std::move(ports)) {}
 
 // With a name, only that port is listed, and it is listed under its resolved name; portByName
-// still goes through the full provider.
+// still goes through the full provider. The folder is added before the link is followed, because
+// a name found in /dev/serial/by-id is itself a link.
 std::unique_ptr<SerialPortProvider> machineSerialPorts(const QString& portName) {
     auto ports = std::make_unique<LibSerialPortProvider>();
     if (portName.isEmpty()) {
         return ports;
     }
-    return std::make_unique<SinglePortProvider>(resolvedPortName(portName), std::move(ports));
+    const QString path = resolvedPortName(fullPortName(portName));
+    return std::make_unique<SinglePortProvider>(path, std::move(ports));
 }
 
 // The one entry always carries the name. The library's description is added when the library knows
